The tests for the data directory lock leave out part of what the lock promises. They never try two copies that both work on the directory's own tables. They compare the returned text but do not check whether the lock is really held afterwards, or left free after a refusal. They also do not cover a copy that lets go shortly after another one asks, as happens when the backup restarts the program. Please cover these cases, because a mistake in any of them could let two copies write the same tables or make a normal restart fail.

The lock table has three rows: server beside server, directory beside server and server beside directory. With two possible values for each side there are four pairs, and the missing one has both flags false, meaning two copies that each want the directory for themselves. That is the pair where an error costs most, since both copies would write the same tables. For the row with otherShared false, shared false and taken false, the present table runs nothing at all. With the new row, the test expects a refusal carrying the same message as the other refused rows.

The second gap is in what the test looks at after the call. It closes the other descriptor, compares why.isEmpty() with taken and, for a refusal, looks for the phrase about another copy. All of that concerns the returned string. lockDataDirectory promises to hold the lock until the process ends, but an implementation that took the lock and lost it on return, for example by closing its descriptor, would still return an empty string and pass.

The file can already observe the lock from outside. The comment above the table says that a lock on another open of the directory conflicts as another process's would. So I add a small helper, probeLock, which opens the directory again, asks for a lock with LOCK_NB, closes the descriptor and returns 0 or the errno. Starting a second process to ask the same question would need a separate program and would show nothing more about flock. The helper reads errno before ::close, because close may overwrite it.

In the table-driven test the probe has to come after ::close(other), which is where the existing checks already stand. Otherwise the stand-in's own lock would cause the conflict and the result would say nothing about ours. For server beside server, why is empty and the present checks stop there; the new check also expects an exclusive probe to give EWOULDBLOCK, because our shared lock remains. For directory beside server, why holds the refusal text and the probe is expected to give 0, because a refused copy must not leave a lock behind. One comparison on taken covers both outcomes.

The third gap is waiting. A holder gets five seconds to let go, because the backup's restart starts the new program just before the old one ends. In the table, the other descriptor is closed only after the answer has come back, so a refused row always faces a holder that stays. An implementation that refused at once would pass every row, and a restart after a backup would then fail. A separate test is clearer than another column, since the timing matters to this one case only.

lockDataDirectory waits in the calling thread, so the release has to come from elsewhere. A timer in the same thread would depend on the event loop running during the wait, which I should not assume. QThread::create with a lambda that sleeps 500 ms and closes the descriptor works whether the function polls or blocks. Half a second is far below five, which leaves room for a slow machine, and the lock is certainly taken before the thread starts. The thread is joined before any check, because a failed check returns from the function at once and would destroy a running QThread.

Once that call succeeds, the lock should be exclusive, as shared defaults to false. I therefore probe with LOCK_SH rather than LOCK_EX: a shared probe is turned away only by an exclusive holder, so EWOULDBLOCK shows both that the lock is kept and that it is of the right kind. An exclusive probe would also fail against a lock that was wrongly taken as shared.

The comment over the rows speaks of the other two rows, in which one of the sides wants the directory to itself. With a fourth row, where both sides do, that wording becomes false, so it has to change as well. The new row probably adds about five seconds to the run, because a refusal comes only after the full wait. I accept that, since shortening the wait would need a change to the function itself.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     void writeFailureNamesFileAndReason();
     void dataDirectoryLockSharedOnlyOnServer_data();
     void dataDirectoryLockSharedOnlyOnServer();
+    void dataDirectoryLockWaitsForHolderToLetGo();
 };
 
 // The lines are C++ literals, so a backslash of the real command line is written twice here and a
@@ -432,6 +435,18 @@
     QCOMPARE(proc::writeErrorOn(file, EACCES), EACCES);
 }
 
+// Asks for a lock on the directory over an open of its own, as one more copy would, and gives it
+// back at once. Returns 0 when the lock was granted and the errno otherwise.
+static int probeLock(const QString& dir, int operation)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int result = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
 // Copies on a server share the working directory; a copy on the directory's own
 // tables neither joins them nor lets them in. The other copy is a lock on another
 // open of the directory, which conflicts as another process's would.
@@ -440,11 +455,12 @@
     QTest::addColumn<bool>("otherShared");
     QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("taken");
-    // Only two shared locks can be held side by side; in the other two rows one of the sides wants
+    // Only two shared locks can be held side by side; in the other rows at least one side wants
     // the directory to itself, and the second to come is turned away.
     QTest::newRow("server beside server") << true << true << true;
     QTest::newRow("directory beside server") << true << false << false;
     QTest::newRow("server beside directory") << false << true << false;
+    QTest::newRow("directory beside directory") << false << false << false;
 }
 
 // Takes the lock of the other copy by hand, then asks lockDataDirectory for ours and checks
@@ -471,6 +487,33 @@
     QCOMPARE(why.isEmpty(), taken);
     if (!taken)
         QVERIFY2(why.contains(u"уже открыта другой копией программы"_s), qPrintable(why));
+    // The other copy is gone by now, so only our own lock can stand in the way: a granted one is
+    // still held after the call, and a refused one has left nothing behind.
+    QCOMPARE(probeLock(dir.path(), LOCK_EX), taken ? EWOULDBLOCK : 0);
+}
+
+// The backup's restart starts the new copy just before the old one ends, so a holder that lets go
+// soon after the call must not lead to a refusal.
+void TestProcess::dataDirectoryLockWaitsForHolderToLetGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int other = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The call below waits in this thread, so the lock has to be let go from another one. Half a
+    // second is well within the five that a holder is given.
+    const std::unique_ptr<QThread> holder(QThread::create([other] {
+        QThread::msleep(500);
+        ::close(other);
+    }));
+    holder->start();
+    const QString why = proc::lockDataDirectory(dir.path());
+    // Joined before the checks, since a failing one would destroy the thread while it runs.
+    holder->wait();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Only an exclusive lock turns a shared one away.
+    QCOMPARE(probeLock(dir.path(), LOCK_SH), EWOULDBLOCK);
 }
 
 // Creates a QCoreApplication without a GUI, which the lookup test needs for applicationFilePath.
